The energy drink button on the training screen falls out of step with the drinks in stock and the chosen musician's energy. Once dimmed for a full musician, it stays dim after a training has used energy up. The shop plus remains after the player comes back with drinks, and using the last drink on a full musician leaves a dim button with a plus. The button should match stock and energy after each of these events, and the musician picker's energy bars should be current after a drink. While a training runs, the drink button should be dim and take no touches.

The energy drink button has two visible parts: its own lit or dim look, and a plus that says a press leads to the shop. Both depend on two facts, the "energy_drinks" statistic and the energy of the chosen musician. At present the decision is spread over OnOpened(), OnMusicianSelected(), OnDrinkPressed(), OnDrinkFinished() and OnChildClosing(). Each of them handles only a part of it, and that is the cause of the stale states.

OnOpened() sets both parts when the stock is below 1, but otherwise it only switches the plus off. OnMusicianSelected() does nearly the reverse. It dims the button for a full musician when there is stock, and without stock it gives button and plus their full colour, but it never switches the plus on or off. Neither block is wrong for the moment it was written for. They simply do not add up to one rule.

The first visible fault concerns training. Take a stock of 3 and a musician at kFullEnergy: OnMusicianSelected() compares the energy with kFullEnergy, gets false and dims the button. The player then trains, and the energy falls. SetControlsInput(), which gives the controls back afterwards, restores the look of BackButton and does nothing for DrinkButton. The musician could now use a drink, yet the button still looks as if there were no point, until something else happens to set its look.

The second fault is in OnChildClosing(). Its only line about drinks switches the plus on when the stock is below 1. Suppose the player leaves with 0 drinks and returns with 5. The condition is false, nothing happens, and the plus that was on before the visit stays on. It promises a trip to the shop although a press would now hand over a drink.

The third fault needs a stock of 1 and a full musician. The button is dim when the player presses it. OnDrinkPressed() dims only when drinks is at least 2 and otherwise leaves the look alone, on the assumption that the button was lit. It was not, so it stays dim. OnDrinkFinished() then sees a stock of 0 and switches the plus on, which gives a dim button carrying a plus.

I want the rule written down once, as a function of stock and energy, with a second function that applies it. DrinkLookFor() answers lit and plus for a stock below 1, because the shop is worth reaching whatever the energy is. For any other stock it answers lit only when the energy is below kFullEnergy, and no plus. RefreshDrinkButton() reads the stock from the model, asks for the look and sets both components, so a caller cannot update one and forget the other.

These two belong in the unnamed namespace. The rule needs no state of the screen beyond the energy, and MusicianEnergy() is private to the class, so each member passes the figure in. A new member function would also work, but it would have to be declared in the class, and nothing about the rule calls for that. The other tempting route is to patch the three faulty spots with another condition each. That would leave the rule in even more fragments, and the next event that changes stock or energy would probably miss one again.

For the plus I keep both existing operations. OnMusicianSelected() gives it its full colour without switching it on, while the other places switch it on without touching the colour. RefreshDrinkButton() sets the colour when a plus is wanted and then calls PopupSteps::SetEnabled() with the wanted value either way. This order covers a plus that was tinted earlier as well as one that was switched off.

SetControlsInput() is the right place for the training case, because it already marks the start and the end of the time in which the player may not interfere. DrinkButton is missing from its list today, so this function leaves the drink button open to touches during a training. A press there could open the shop over the presentation or refill the header bar while the stars are drawing it down. I add it to the list, dim it when input goes off, and refresh it when input comes back. With energy spent and drinks in stock, the refresh lights it.

In OnDrinkPressed() the look should still change at the press and not only when the animation is over. I therefore ask the rule for the state that follows: one drink fewer and a full musician. With drinks at 3 that is DrinkLookFor(2, kFullEnergy), which is dim, as today. With drinks at 1 it is DrinkLookFor(0, kFullEnergy), which is lit, and this mends the third fault because the look is now set outright. The plus still waits for OnDrinkFinished(), as it does now.

OnDrinkFinished() currently marks the cost in the header and leaves the musician picker alone, so the bar beside the musician's entry probably still shows the energy from before the drink. UpdateEnergyBars() covers both jobs, because it marks the header's cost and passes the musician and the cost on to the picker. Replacing the header code with that call is shorter and brings the picker up to date. The one difference is that with no training selected the header gets a cost of zero where it was skipped before, which is harmless.

One thing deserves a check. The refresh in OnChildClosing() is only as good as the stock at that moment. If a purchase could reach the "energy_drinks" statistic after the shop has closed, the plus would be right only at the next refresh. I expect the shop to book drinks before it closes, but that should be confirmed. What a press does is otherwise untouched: with a stock of 0 it opens the shop, and with stock it gives a drink to the chosen musician.

OnOpened() keeps a refresh even though a musician has been chosen by then. SetMusician() can hand the screen its musician before the screen is pushed, and the two steps need not fall in the same frame. Reading stock and energy once more costs little, and it replaces a block that knew only half of the rule. OnMusicianSelected() shrinks in the same way to a single call, made after musician_ has been set, so MusicianEnergy() is that of the new choice.

Tests should pin the states and not the calls. The existing tests already press the drink button through OnDrinkPressed(), so a stock of 1 with a full musician is easy to set up: the button must be lit after the press, and the plus must be on once the drink is finished. A second case returns from the shop with drinks and expects the plus to be off. A third dims the button, runs a training that costs energy, and expects no input on DrinkButton meanwhile and a lit button once the controls are back.

@@ -108,6 +108,34 @@
 // animation.
 constexpr const char* kAlienTraining = "Alien Experiments";
 
+// How the energy drink button is to be shown.
+struct DrinkButtonLook {
+    // Full colour when a press is of use, dim otherwise.
+    bool lit;
+    // The plus says that a press leads to the shop.
+    bool plus;
+};
+
+// The one rule for the button, from the drinks in stock and the chosen musician's energy.
+DrinkButtonLook DrinkLookFor(int32_t drinks, float energy) {
+    // With no drinks left a press opens the shop, which is of use whatever the energy is.
+    if (drinks < 1) return {true, true};
+    // With drinks in stock the button goes dim for a full musician.
+    return {energy < kFullEnergy, false};
+}
+
+// Shows the button for the stock the model holds now and the given energy. It has to be called
+// wherever either of them may have changed, since the components do not follow the model by
+// themselves.
+void RefreshDrinkButton(float energy) {
+    const int32_t drinks = BandModel::GetInstance()->GetStat("energy_drinks");
+    const DrinkButtonLook look = DrinkLookFor(drinks, energy);
+    SetComponentEnabledLook(RequireVisual(DrinkButton), look.lit);
+    // A plus that is about to show gets its full colour first, in case it was tinted before.
+    if (look.plus) SetComponentEnabledLook(RequireVisual(DrinkPlus), true);
+    PopupSteps::SetEnabled(DrinkPlus, look.plus);
+}
+
 }  // namespace
 
 // ---- life ----
@@ -363,13 +391,9 @@
     // Holds the musicians trained since the screen opened. The achievement for training the whole
     // band and the cancel bark both depend on it starting empty.
     trainedThisOpening_.clear();
-    if (model->GetStat("energy_drinks") < 1) {
-        // With no drinks left the button stays lit, since pressing it then opens the shop.
-        SetComponentEnabledLook(RequireVisual(DrinkButton), true);
-        PopupSteps::SetEnabled(DrinkPlus, true);
-    } else {
-        PopupSteps::SetEnabled(DrinkPlus, false);
-    }
+    // The musician may have been chosen some time before the screen was pushed, so stock and
+    // energy are read once more.
+    RefreshDrinkButton(MusicianEnergy());
     // Off during the slide; the end of "slideIn" or "slideIn2" turns the area on.
     PopupSteps::SetEnabled(PlusesArea, false);
     // The screen is about to need the musician's training look: one texture
@@ -469,14 +493,8 @@
             MusicianAppearance::Instance().GetMusicianTextureFrame(musician_))
         if (auto* image = dynamic_cast<Gantry::ComponentTexture*>(RequireComponent(MusoTex)))
             image->SetSpriteFrame(frame.Get());
-    if (BandModel::GetInstance()->GetStat("energy_drinks") > 0) {
-        // With drinks in stock the button goes dim for a full musician; without stock it leads to
-        // the shop and stays lit.
-        SetComponentEnabledLook(RequireVisual(DrinkButton), MusicianEnergy() < kFullEnergy);
-    } else {
-        SetComponentEnabledLook(RequireVisual(DrinkButton), true);
-        SetComponentEnabledLook(RequireVisual(DrinkPlus), true);
-    }
+    // Another musician brings another energy, which decides whether a drink is of use.
+    RefreshDrinkButton(MusicianEnergy());
     UpdateSelectedTraining();
     UpdateTrainButton();
     if (slideInFinished_) {
@@ -598,12 +616,20 @@
 }
 
 void TrainingScreen::SetControlsInput(bool on) {
-    // Covers the controls that could change the choice or leave during a training. AGAIN! is
-    // switched off with them, and ShowConfirmButton() gives it input again.
+    // Covers the controls that could change the choice or leave during a training, and the drink
+    // button, which could open the shop over the presentation or refill the bar the stars draw
+    // down. AGAIN! is switched off with them, and ShowConfirmButton() gives it input again.
     for (ComponentPath* path : {&TrainingPaths::TrainingPicker, &TrainingPaths::MusicianPicker, &TrainButton,
-                                &TrainAgainButton, &BackButton})
+                                &TrainAgainButton, &BackButton, &DrinkButton})
         PopupSteps::SetInput(*path, on);
     SetComponentEnabledLook(RequireVisual(BackButton), on);
+    if (on) {
+        // The training may have used energy up, so a button that was dim for a full musician has
+        // to light up again.
+        RefreshDrinkButton(MusicianEnergy());
+    } else {
+        SetComponentEnabledLook(RequireVisual(DrinkButton), false);
+    }
 }
 
 void TrainingScreen::OnTrainPressed() {
@@ -1053,8 +1079,10 @@
         if (hub != nullptr) hub->OpenShopDrinks(this);
         return;
     }
-    // The last drink leaves the button lit, because with none in stock it leads to the shop.
-    if (drinks >= 2) SetComponentEnabledLook(RequireVisual(DrinkButton), false);
+    // Shown at once as it will stand after this drink, with one fewer in stock and the musician
+    // full. The last drink leaves the button lit, because with none in stock it leads to the shop;
+    // the plus that says so follows in OnDrinkFinished().
+    SetComponentEnabledLook(RequireVisual(DrinkButton), DrinkLookFor(drinks - 1, kFullEnergy).lit);
     if (auto* host = As<ComponentMusicianDragDropArea>(RequireComponent(AnimatedDrink))) {
         Gantry::SmartPtr<SpriteNode> can = new SpriteNode();
         // Without the animation nothing is attached, but the drink is still given.
@@ -1085,10 +1113,12 @@
 void TrainingScreen::OnDrinkFinished(intptr_t) {
     if (auto* host = As<ComponentMusicianDragDropArea>(RequireComponent(AnimatedDrink)))
         host->RemoveNode(true);
-    if (auto* header = EnergyBarOf(RequireComponent(HeaderEnergyBar));
-        header != nullptr && selected_ != nullptr)
-        header->ShowCost(selected_->energyCost);
-    if (BandModel::GetInstance()->GetStat("energy_drinks") < 1) PopupSteps::SetEnabled(DrinkPlus, true);
+    // Marks the cost in the header again and brings the musician's bar in the picker up to the
+    // energy after the drink.
+    UpdateEnergyBars();
+    // From here the button follows the model's own figures again, and the plus appears if that was
+    // the last drink.
+    RefreshDrinkButton(MusicianEnergy());
     PopupSteps::SetInput(Panel, true);
     // With the energy back, this stops the pulse and may light TRAIN! again.
     UpdateTrainButton();
@@ -1207,7 +1237,9 @@
     if (Gantry::UIManager::GetInstance().FindLoadedScreen(kScreen) == nullptr) return;
     PopupSteps::SetEnabled(Panel, true);
     PopupSteps::StopAll(Panel);
-    if (BandModel::GetInstance()->GetStat("energy_drinks") < 1) PopupSteps::SetEnabled(DrinkPlus, true);
+    // The player may come back with drinks, which takes the plus away, or without any, which
+    // leaves it on.
+    RefreshDrinkButton(MusicianEnergy());
     // Selecting the same training again renews the button, the energy bars and the shortfall with
     // the cash and energy as they stand after the shop.
     OnTrainingSelected(selectedIndex_);
